Once reads have used up all the input pushed so far, the queue accepts just two more blocks and answers kFull to the third, although no block is being read and the work buffer stands idle. Right after Start, the block being read can have two more waiting behind it. A producer that has fallen behind should be able to build up the same reserve again: the block being read plus two waiting. The values read and their order must stay the same. SampleCounter may rise at the push for a block that becomes the current one immediately.

Push has one destination for a block, the slot at writeIndex_, and it refuses once queued_ reaches kMaxQueued, which is 2. That limit is meant for blocks that wait besides the one being read. It is right while the work buffer still holds unread bytes. Once those bytes are used up and the ring is empty, there is no block being read, yet the next push still counts as a waiting one. The queue then holds one block less than it can while a block is being read.

Start already avoids this for the first block. It writes the block to slot 0, sets the indices by hand and calls Take, so that the block moves to the work buffer and the ring is empty again. Its comment gives the reason: two more blocks can wait behind. A push into a drained queue is the same situation, but it gets no such treatment. This matters most after an underrun, when the producer is late and wants to hand over as much as it can.

Take an example. Start gets block A of 8 bytes, and the reader then consumes all of it, so workPosition_ and workLength_ are equal and queued_ is 0. Blocks B, C and D of 8 bytes each follow without a read in between. Today B and C bring queued_ to 2, and D gets kFull. With the new behaviour B goes into the work buffer and leaves queued_ at 0, C and D fill two slots, and only a fourth block, E, gets kFull.

Raising kMaxQueued to 3 looks simpler, since there are three slots, but it would also let three blocks wait behind a partly read one. That changes the limit in the normal case, and the constant belongs to the public interface. I could also queue the block as today and call Take when the work buffer is used up. That gives the same capacity, but the block is copied twice for no benefit. Copying it straight into work_ needs one memcpy and leaves the ring indices alone.

The condition has to be exact. The direct path is safe only if queued_ is 0 and workPosition_ has reached workLength_. If unread bytes remain, the copy would overwrite them, and if a block still waits in the ring, the new one would overtake it. For instance, with 4 of A's 8 bytes read, B must go to a slot as it does now. The checks for kTooLong and kFull stay in front, so a push after EndOfInput is still refused even when the queue is drained.

Start can then use the same path. After Release both work positions and queued_ are 0, so handing the first block to Push loads it directly. The hand-written setup of slot 0 and the indices becomes unnecessary, and the rule lives in one place. Start has checked the length and allocated the buffers by then, so Push returns kQueued and Start still returns true. The ring now begins at index 0 for both reading and writing instead of 1 for both, which makes no difference to a ring.

SampleCounter needs care because Take adds to it when a block reaches the work buffer. The direct path has to do the same, so I put the division by 4 in a small shared helper. In the example the counter is 2 after Start. After the push of B it stays 2 today until B is taken, whereas it becomes 4 immediately with the new path. The total for the same blocks is unchanged. An empty block pushed into a drained queue adds 0, and it no longer occupies a slot.

A test should drain the first block, push three more and expect kQueued for each, then kFull for a fourth, and read everything back in push order. A second case should push while the current block is partly read and confirm that the limit of two waiting blocks still holds and no unread byte is lost. The counter deserves a check right after the push into the drained queue, and so does kFull after EndOfInput. Whether the encoder uses the counter between a push and the next read still has to be checked, although an earlier rise is probably harmless there.

@@ -1,8 +1,9 @@
 /*
  * Pushed blocks are copied into a ring of three slots, while reads drain a separate work buffer
- * that Take refills from the oldest slot. Start has to succeed first, since it allocates every
- * buffer and loads the work buffer. Nothing here locks, so pushes and reads from different threads
- * need serialising by the caller.
+ * that Take refills from the oldest slot. A block pushed when all the earlier ones are used up
+ * skips the ring and lands in the work buffer directly. Start has to succeed first, since it
+ * allocates every buffer and loads the work buffer. Nothing here locks, so pushes and reads from
+ * different threads need serialising by the caller.
  */
 #include "mpegaudio/pcm_input_queue.h"
 
@@ -11,6 +12,16 @@
 #include <new>
 
 namespace vantorm {
+
+namespace {
+
+// Sample frames in a block, 4 bytes each. A block is counted when it reaches the work buffer, not
+// as it is read: 18432 bytes add 4608 at once.
+std::uint32_t SampleFrames(std::size_t bytes) {
+    return static_cast<std::uint32_t>(bytes / 4);
+}
+
+}  // namespace
 
 bool PcmInputQueue::Start(const std::uint8_t* firstBlock, std::size_t length) {
     Release();
@@ -22,19 +33,26 @@
     }
     work_.reset(new (std::nothrow) std::uint8_t[capacity_]);
     if (!work_) return false;
-    std::memcpy(slots_[0].get(), firstBlock, length);
-    slotLength_[0] = length;
-    writeIndex_ = 1;
-    readIndex_ = 0;
-    queued_ = 1;
-    // Moving the first block out at once empties the ring, so two more can wait behind it.
-    return Take();
+    // Release left the ring empty and the work buffer used up, so Push loads the first block
+    // straight into the work buffer and two more can wait behind it.
+    return Push(firstBlock, length) == PushResult::kQueued;
 }
 
 PcmInputQueue::PushResult PcmInputQueue::Push(const std::uint8_t* block, std::size_t length) {
     if (length > capacity_) return PushResult::kTooLong;
     // kFull also answers a push after EndOfInput, when waiting for a slot will not help.
     if (queued_ >= kMaxQueued || inputEnded_ || !work_) return PushResult::kFull;
+    // With the ring empty and the work buffer used up, no block is being read. This one takes that
+    // place at once, so kMaxQueued more can wait behind it. Unread bytes or a waiting block rule
+    // this out, since the new block would overwrite or overtake them.
+    const bool drained = queued_ == 0 && workPosition_ >= workLength_;
+    if (drained) {
+        std::memcpy(work_.get(), block, length);
+        workLength_ = length;
+        workPosition_ = 0;
+        sampleCounter_ += SampleFrames(length);
+        return PushResult::kQueued;
+    }
     std::memcpy(slots_[writeIndex_].get(), block, length);
     slotLength_[writeIndex_] = length;
     writeIndex_ = (writeIndex_ + 1) % 3;
@@ -53,8 +71,7 @@
     workPosition_ = 0;
     readIndex_ = (readIndex_ + 1) % 3;
     --queued_;
-    // Counted when a block is taken, not as it is read: 18432 bytes add 4608 at once.
-    sampleCounter_ += static_cast<std::uint32_t>(workLength_ / 4);
+    sampleCounter_ += SampleFrames(workLength_);
     return true;
 }
 
